The script tool's run tests follow one playthrough per chapter. In one chapter, the flag Brave is always set and choice 1 always goes to line 10. In the other, only button 2 is ever pressed successfully. A run that went wrong with the flag unset, or on another choice, would go unnoticed. Please cover the unset flag, the choice of line 20, and buttons 1 and 3 with their traces. Also, the check on the traced button label is silently skipped if no trace belongs to line 0. It should fail in that case.

The first run test plays its chapter with --set Brave=1 and --choose 1=10, and expects the lines 0, 1, 10 and 30. That is one way through a chapter that branches twice, once at the choice and once at the flag. If run ignored the flag's value and always took the first target of GotoByFlag, this test would still pass. The same holds if --choose ignored its value and always took the first target.

The trace test has a similar gap. It presses button 2 with --choose 0=#2, and the only other button it tries is 4, which must be refused. A tool that counted buttons wrongly at either end of the row could still get the middle one right. Buttons 1 and 3 are where an error in counting would show, so they are worth playing as well.

There is also a weakness in how the trace test checks the button label. The EXPECT_NE on "Select3: button 2" sits inside a loop, behind the condition that the trace's line equals 0. If no object satisfies that condition, the expectation never runs and nothing fails. Suppose the tool printed the right decisions but gave the choice's trace the line number 2 instead of 0. The shown lines and the decisions would still match, the label would not be looked at, and the test would pass.

To fix this I look the trace up by line ID in a small helper, TraceOfLine, which records a failure when nothing matches. For the same output with line 2 in place of 0, it reports "no trace of line ID 0". It then returns a null value, and reading a string from that value throws, so the test cannot continue as if the label had been checked. When the trace is there, the helper returns it and the label check is the same as today.

Both tests also collect the shown line IDs with their own loop, and the new playthroughs need that list several more times. I put the loop into ShownLines next to JsonLines. For the first test's run, the objects with line 0, 1, 10 and 30 followed by a closing report give 0, 1, 10 and 30 both before and after, because objects without a line key are still passed over. The alternative is to copy the loop for each new play, but that would bury the expected lists, which are what a reader wants to see.

For the flag I leave --set out altogether instead of passing Brave=0. An unset flag is the state in which a player starts, so it is the more useful case. I expect GotoByFlag to take its second target, which gives 0, 1, 10 and 40, and the closing report to name NovelData/Chapter4 in both the cancel state and the stored preferences. That the run command treats a missing flag as false is an inference from how the tool handles flags elsewhere, but it is very probably right.

For the choice I play --choose 1=20 and expect 0, 1 and 20. I keep --set Brave=1 in that run, so apart from the data folder the choice is the only thing that differs from the existing playthrough. I check only the exit status and the shown lines here. What the closing report holds after a return to the title is not pinned down by the neighbouring checks, and I do not want to guess at it.

The first test passes a data folder, and its last checks show that the run stores preferences. A second play that used the same folder might therefore start from what the first one left behind, possibly including the flag. Each new play of that chapter gets a folder of its own, named unset and title. With them, a pass for the unset flag means that the flag really was unset.

In the trace test, buttons 1 and 3 differ only in number, label and target, so one loop over two pairs covers them. The chapter's targets are ten times the button number, which I state in a comment because the expected list relies on it. For button 1 the test expects the lines 0 and 10, a choice text containing Select3: button 1 ("a"), and the decision "the choice's target: jump to line ID 10". For button 3 the values are 0 and 30, "c", and line ID 30. The wording follows the strings that the test already requires for button 2.

I do not compare the full list of decisions for these two buttons. The text printed when a play goes straight to the title is not established by the existing expectations, so only the decision at the choice is compared. The complete list for button 2 stays as it is, and so does the refusal of button 4. No existing expectation gets weaker, and the tool itself does not have to change.

@@ -75,6 +75,28 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The IDs of the played lines, in the order they were shown.
+std::vector<int> ShownLines(const std::vector<nlohmann::json>& printed)
+{
+    std::vector<int> shown;
+    for (const auto& object : printed) {
+        // Other objects, such as the closing report, have no "line" key and are passed over.
+        if (object.contains("line")) shown.push_back(object["line"]);
+    }
+    return shown;
+}
+
+// The first trace of the line with this ID. A missing trace fails the test, so that a check on its
+// contents cannot be skipped unnoticed.
+nlohmann::json TraceOfLine(const std::vector<nlohmann::json>& printed, int id)
+{
+    for (const auto& object : printed) {
+        if (object.contains("trace") && object["trace"]["line"] == id) return object["trace"];
+    }
+    ADD_FAILURE() << "no trace of line ID " << id;
+    return nullptr;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and error file, and
@@ -142,12 +164,7 @@
     ToolRun run = RunTool("run " + chapter + " --set Brave=1 --choose 1=10 --data-dir " + data, errors);
     ASSERT_EQ(run.Status, 0) << ErrorText();
     std::vector<nlohmann::json> printed = JsonLines(run.Output);
-    std::vector<int> shown;
-    for (const auto& line : printed) {
-        // Other objects, such as the closing report, have no "line" key and are passed over.
-        if (line.contains("line")) shown.push_back(line["line"]);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 10, 30}));
+    EXPECT_EQ(ShownLines(printed), (std::vector<int>{0, 1, 10, 30}));
     // The closing report comes after the played lines and holds the cancel state and the stored
     // preferences.
     const auto& last = printed.back();
@@ -159,6 +176,20 @@
     EXPECT_EQ(last["prefs"]["NovelData/Chapter3"], "1");
     // The backlog of the last line holds every line shown before it.
     EXPECT_EQ(printed[3]["backlog"].size(), 4u);
+
+    // Without --set the flag is off and GotoByFlag takes its second target. Each play has its own
+    // data folder, so nothing stored by an earlier one can set the flag.
+    run = RunTool("run " + chapter + " --choose 1=10 --data-dir " + (folder.Path() / "unset").string(), errors);
+    ASSERT_EQ(run.Status, 0) << ErrorText();
+    std::vector<nlohmann::json> unset = JsonLines(run.Output);
+    EXPECT_EQ(ShownLines(unset), (std::vector<int>{0, 1, 10, 40}));
+    EXPECT_EQ(unset.back()["cancel"]["ChapterPath"], "NovelData/Chapter4");
+    EXPECT_EQ(unset.back()["prefs"]["NovelData/Chapter4"], "1");
+    // The other target of the choice goes back to the title.
+    run = RunTool("run " + chapter + " --set Brave=1 --choose 1=20 --data-dir " + (folder.Path() / "title").string(),
+                  errors);
+    ASSERT_EQ(run.Status, 0) << ErrorText();
+    EXPECT_EQ(ShownLines(JsonLines(run.Output)), (std::vector<int>{0, 1, 20}));
 }
 
 // The second row has two fields instead of eight. The row before it is good, yet nothing may be
@@ -349,23 +380,35 @@
     ToolRun run = RunTool("run " + chapter + " --trace --choose 0=#2", errors);
     ASSERT_EQ(run.Status, 0) << ErrorText();
     std::vector<std::string> decisions;
-    std::vector<int> shown;
-    for (const auto& event : JsonLines(run.Output)) {
+    std::vector<nlohmann::json> printed = JsonLines(run.Output);
+    for (const auto& event : printed) {
         if (event.contains("trace")) decisions.push_back(event["trace"]["decision"]);
-        if (event.contains("line")) shown.push_back(event["line"]);
-        if (event.contains("trace") && event["trace"]["line"] == 0) {
-            EXPECT_NE(event["trace"]["choices"][0].get<std::string>().find("Select3: button 2 (\"b\")"),
-                      std::string::npos)
-                << event;
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 20, 21, 30}));
+    }
+    EXPECT_NE(TraceOfLine(printed, 0)["choices"][0].get<std::string>().find("Select3: button 2 (\"b\")"),
+              std::string::npos)
+        << run.Output;
+    EXPECT_EQ(ShownLines(printed), (std::vector<int>{0, 20, 21, 30}));
     // One decision for each line shown, in the same order, including the plain step from 20 to 21
     // where nothing jumps.
     EXPECT_EQ(decisions, (std::vector<std::string>{"the choice's target: jump to line ID 20", "no jump: the next line",
                                                    "GotoByFlag: Brave = 1, so line ID 30",
                                                    "GotoEndRoll: the end roll, then the title"}));
 
+    // The buttons at both ends of the row. In this chapter button N leads to line ID N * 10.
+    for (const auto& [button, label] : std::vector<std::pair<int, std::string>>{{1, "a"}, {3, "c"}}) {
+        const std::string number = std::to_string(button);
+        run = RunTool("run " + chapter + " --trace --choose 0=#" + number, errors);
+        ASSERT_EQ(run.Status, 0) << ErrorText();
+        printed = JsonLines(run.Output);
+        EXPECT_EQ(ShownLines(printed), (std::vector<int>{0, button * 10}));
+        nlohmann::json trace = TraceOfLine(printed, 0);
+        EXPECT_NE(trace["choices"][0].get<std::string>().find("Select3: button " + number + " (\"" + label + "\")"),
+                  std::string::npos)
+            << trace;
+        EXPECT_EQ(trace["decision"].get<std::string>(),
+                  "the choice's target: jump to line ID " + std::to_string(button * 10));
+    }
+
     // A button that is not there: FILE:LINE: first.
     run = RunTool("run " + chapter + " --choose 0=#4", errors);
     EXPECT_EQ(run.Status, 1);
